The call cases in the permission test are hard to identify in a test report. They carry only a running number, so a failure has to be counted back through the list, and inserting a case shifts the numbers after it. The printed description gives the command and the caller, but not whether the call was meant to go through. Please give each of these cases a readable, stable name in the report, and have its description state the expected outcome. The calls checked and their expected results stay as they are. Filters that select these cases by number will need the new names.

CheckCommand is a value-parameterised suite, and its instantiation passes only a prefix, the fixture and ::testing::Values. Without a fourth argument, GoogleTest names each case by its position in the list. The twelve calls are therefore reported as Calls/CheckCommand.AllowsOnlyGrantedCommandsToTheMainWindowsLocalPage/0 up to the same name ending in /11. The number says nothing about the command or the caller, and it changes for every later case as soon as somebody inserts a call in the middle.

The existing PrintTo helps, because GoogleTest appends its text to a failing parameterised test. However, that text stops at the key, the two labels and the context. The third member of Check, allowed, is left out. A reader who sees the description has to combine it with the ASSERT_EQ output, or go back to the list, to learn whether the call should have been let through.

Take the call to plugin:window|close from main_page. At present it is case 3, described as "plugin:window|close from main/main (local)". With the new lines its name ends in CloseFromMainPage, and the description becomes "plugin:window|close from main/main (local), expected to be refused". The first call, plugin:window|title from the same page, changes from case 0 to TitleFromMainPage, and its description ends in ", expected to be allowed".

I want the name written next to each call, as a first member of Check, with a small function that hands it to GoogleTest. Deriving the name from the key looks tempting, but it does not work well here. GoogleTest accepts only letters, digits and underscores in parameter names, while the keys contain a colon and a vertical bar. Four of the calls also share the key plugin:window|title and differ only in the caller, and names have to be unique within an instantiation. A generator would have to replace characters and also encode the window label and the context, which is more code than twelve short names and gives uglier results.

The names follow one pattern: the command, then where the call comes from. For the calls that use main_page the ending is FromMainPage. The three title calls with another caller become TitleFromRemotePage, TitleFromOtherWindow and TitleFromMain2Window, so each says which part of the caller differs from the main window's local page. FsReadFileFromMainPage keeps the plugin in its name, because that call is about a component and not just a command. A duplicate or malformed name cannot slip through quietly, since GoogleTest checks both conditions when it registers the tests.

Adding a member at the front of Check affects two other places. The structured binding in the test body must list all members in order, so it gains name as its first element, even though the body has no use for it. The aggregate initialisers in the list must all start with the name as well. I put it first so that the list reads as a table of named calls. A name forgotten in a later case would shift the initialisers, and a Caller would then land where the key string belongs, which does not compile.

The checks themselves do not move. ASSERT_EQ still compares has_value() with allowed, and a refusal is still compared with the same message built from the key. The twelve calls keep their keys, callers, expected results and order. What does change for someone running the tests is the case names: a filter ending in /3 no longer matches anything and has to use CloseFromMainPage instead. I know of nothing that depends on the numbers, but any script with such a filter would need checking.

I do not see a need for a separate test of the names or the description. They are report text, and uniqueness and valid characters are enforced by the framework. What is worth confirming is that listing the tests shows twelve entries under this suite, each with its own name, and that they all still pass.

@@ -126,9 +126,11 @@
   EXPECT_FALSE(table.covers_app_commands);
 }
 
-// One call for the parameterised check: the command key, who calls it, and whether the table must
-// let it through.
+// One call for the parameterised check: its name in the test report, the command key, who calls
+// it, and whether the table must let it through. Names are unique and hold only letters and digits,
+// since the test framework rejects most other characters.
 struct Check {
+  std::string name;
   std::string key;
   Caller caller;
   bool allowed;
@@ -136,8 +138,13 @@
 
 void PrintTo(const Check& check, std::ostream* out) {
   *out << check.key << " from " << check.caller.window_label << "/" << check.caller.webview_label
-       << (check.caller.context == ExecutionContext::Local ? " (local)" : " (remote)");
+       << (check.caller.context == ExecutionContext::Local ? " (local)" : " (remote)")
+       << (check.allowed ? ", expected to be allowed" : ", expected to be refused");
 }
+
+// Reports each call under its own name instead of its position in the list, so that inserting a
+// call leaves the names of the others alone.
+std::string case_name(const ::testing::TestParamInfo<Check>& info) { return info.param.name; }
 
 class CheckCommand : public ::testing::TestWithParam<Check> {};
 
@@ -146,7 +153,7 @@
 // a Remote context, window "other", or "main2", which shows "main" is not matched as a prefix.
 // Each refusal carries the same message naming the key.
 TEST_P(CheckCommand, AllowsOnlyGrantedCommandsToTheMainWindowsLocalPage) {
-  const auto& [key, caller, allowed] = GetParam();
+  const auto& [name, key, caller, allowed] = GetParam();
   const auto checked = check_command(program_table(), key, caller);
   ASSERT_EQ(checked.has_value(), allowed);
   if (!allowed) {
@@ -156,16 +163,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CheckCommand,
-    ::testing::Values(Check{"plugin:window|title", main_page, true},
-                      Check{"plugin:window|internal_toggle_maximize", main_page, true},
-                      Check{"plugin:app|talewright_shell_version", main_page, true},
-                      Check{"plugin:window|close", main_page, false}, Check{"plugin:app|exit", main_page, false},
-                      Check{"plugin:window|set_size", main_page, false},
-                      Check{"plugin:webview|create_webview_window", main_page, false},
-                      Check{"plugin:fs|read_file", main_page, false}, Check{"save_read", main_page, false},
-                      Check{"plugin:window|title", {"main", "main", ExecutionContext::Remote}, false},
-                      Check{"plugin:window|title", {"other", "main", ExecutionContext::Local}, false},
-                      Check{"plugin:window|title", {"main2", "main", ExecutionContext::Local}, false}));
+    ::testing::Values(
+        Check{"TitleFromMainPage", "plugin:window|title", main_page, true},
+        Check{"ToggleMaximizeFromMainPage", "plugin:window|internal_toggle_maximize", main_page, true},
+        Check{"ShellVersionFromMainPage", "plugin:app|talewright_shell_version", main_page, true},
+        Check{"CloseFromMainPage", "plugin:window|close", main_page, false},
+        Check{"ExitFromMainPage", "plugin:app|exit", main_page, false},
+        Check{"SetSizeFromMainPage", "plugin:window|set_size", main_page, false},
+        Check{"CreateWebviewWindowFromMainPage", "plugin:webview|create_webview_window", main_page, false},
+        Check{"FsReadFileFromMainPage", "plugin:fs|read_file", main_page, false},
+        Check{"SaveReadFromMainPage", "save_read", main_page, false},
+        Check{"TitleFromRemotePage", "plugin:window|title", {"main", "main", ExecutionContext::Remote}, false},
+        Check{"TitleFromOtherWindow", "plugin:window|title", {"other", "main", ExecutionContext::Local}, false},
+        Check{"TitleFromMain2Window", "plugin:window|title", {"main2", "main", ExecutionContext::Local}, false}),
+    case_name);
 
 // The "game-*" pattern matches both game-1 and game-2, so game-2 is granted close by one
 // capability and denied it by another; the denial wins. A window matching no pattern, here "main",
